The style strip does not say what its controls set. The three level buttons show the same small, medium and large dots whether the tool takes a line width, a mosaic grain or a font size. Neither they nor the colour swatches have a tooltip or an accessible name.

The level icons should suit the tool: a letter for text, a digit for number and a checkerboard for mosaic, with dots kept for line widths. Each level button should name its setting and value, and each swatch its colour, in Chinese, as a tooltip and to screen readers.

The level icons come from `dotIcon`, which draws a black disc of a given diameter, and the constructor calls it once per button with 6, 9 and 13. After that, `configure` touches the level buttons only through `SelWidgets::setActive`. The tool therefore decides which level is marked, but it has no influence on what the buttons look like.

For a pen or a rectangle this works, because a dot is a fair picture of a stroke's thickness. For the text tool the same dots stand for font sizes, and for mosaic they stand for the size of the blocks. `configure` already knows the difference, since it shows the section when `groups.width || groups.font` holds. That knowledge simply never reaches the buttons.

The second half of the gap is text. A swatch is created from a colour and gets a click handler, and a level button gets an icon, a size and a click handler. Neither receives a tooltip or an accessible name in these lines. A user who hovers learns nothing about the value behind a level, and a screen reader meets unnamed buttons.

The right place for the tool-dependent part is `configure`, because it is the only function here that receives the tool and updates the buttons. `SelEditingChrome` already calls it with the tool and the style, so its callers need no new step. The colour names do not depend on the tool, so they belong in the constructor, next to the creation of each swatch.

For the drawing I separate the shape from the pixmap. `pathIcon` takes a `QPainterPath` and fills it in black on the same 32 by 32 transparent pixmap at device pixel ratio 2. Three small functions build the shapes: `dotShape`, `characterShape` and `boardShape`. `levelIcon` chooses among them by tool and level. The alternative is three copies of the pixmap and painter setup, which would be longer and could drift apart.

Filling a path also matters for the letters. `HUDButton` documents that its content tint applies to one-colour icons, so the icon has to stay pure black with varying alpha. `drawText` could bring in the platform's text antialiasing, which may depend on the font settings. A glyph outline filled as a path gets the same antialiasing as the disc, so the tint should treat both alike.

`characterShape` starts from the bars' own font through `SelWidgets::barFont` and measures the outline's bounding rectangle. It then scales that outline to the wanted height and centres it in the 16 point square. I prefer this to three hand-picked font sizes, because the visible height then no longer depends on the font's metrics. The heights are the old dot diameters 6, 9 and 13, so the three steps look equally distinct for every tool that uses them.

Text gets an "A". The number tool also uses the font size, but its mark is a numbered badge, so a "1" describes it better. One edge case is a font that yields no outline, which would make the bounding height zero and the scale a division by zero. `characterShape` returns an empty path in that case, and `levelIcon` falls back to the dot for any empty shape, so a button never ends up blank.

Mosaic gets a checkerboard 12 points wide whose cells grow with the level. The boards have 6, 4 and 2 cells along a side, which makes the cells 2, 3 and 6 points wide, starting at an origin of 2. All these values are whole points, so at double density the edges fall on pixel boundaries and stay crisp. The outer size stays the same on purpose, because the setting changes the grain and not the covered area.

As an example, take the first level button with the mosaic tool. Today it shows a disc with a diameter of 6 at origin 5, exactly as it does for a rectangle, and it has no tooltip. With the new code it shows the board of 2 point cells. If `levelValues` gives 6 for that level, its tooltip and accessible name read "颗粒 6". For a rectangle, the same button keeps the disc of diameter 6 at origin 5 and gains a text that starts with "线宽".

The values in those texts come from `levelValues`, and I do not repeat them in a second table. `SelEditingChrome` reads the same function, probably to turn a tapped level into a style value, so the tooltip states what a tap sets. That differs from the current style when the style lies between two levels: the marked button then names its own value, not the style's. This is correct for a button, because it describes the action. `QString::number` prints a whole `double` such as 10.0 as "10", so no stray decimals appear.

The texts are Chinese because the tools' titles, which `AnnoTools::title` documents as tooltip texts, are Chinese as well. The colour names form a list in the order that the class documents for its palette: red, orange, yellow, green, blue, purple, near-black and white. `colorName` uses `QStringList::value`, so a further palette colour without a name gets an empty string and simply no tooltip. The order of `AnnoStyleBar::swatchColors` still has to be checked against this list whenever either changes.

Two details keep the existing behaviour steady. The constructor still gives the buttons icons, now through `levelIcon` with the rectangle tool, so a strip shows dots before its first `configure`. Inside `configure` I set the icon and the text before calling `setActive`, which is the order in which the constructor sets the icon and the active look. Repainting three tiny pixmaps per call is cheap, because `configure` probably runs only when the tool or the style changes.

A test should configure the strip for rectangle, text, number and mosaic in turn and compare the images of the level icons: they should differ between these tools, and returning to rectangle should bring the dots back. It should also check that each level button's tooltip equals its accessible name and contains the matching entry of `levelValues`. For the swatches, it is enough to check that every one has a name and that the first is "红色". The existing snapshot code configures a rectangle, so its icons keep their shape.

@@ -9,7 +9,10 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTransform>
 
 #include <cmath>
 
@@ -17,21 +20,73 @@
 
 namespace {
 
-constexpr int kDotDiameters[] = {6, 9, 13};
-
-QIcon dotIcon(int diameter)
-{
-    QPixmap pixmap(32, 32);  // 16 points at twice the density
+constexpr int kIconSide = 16;
+// By level, smallest first: the diameter of a dot or the height of a
+// character, and the number of cells along a side of the mosaic board.
+constexpr int kLevelExtents[] = {6, 9, 13};
+constexpr int kBoardCells[] = {6, 4, 2};
+constexpr int kBoardSide = 12;
+
+QPainterPath dotShape(int diameter)
+{
+    QPainterPath path;
+    const double origin = (kIconSide - diameter) / 2.0;
+    path.addEllipse(QRectF(origin, origin, diameter, diameter));
+    return path;
+}
+
+// The character at the given height, centred; empty when the font has no outline for it.
+QPainterPath characterShape(const QString& character, int height)
+{
+    QPainterPath path;
+    path.addText(QPointF(0, 0), SelWidgets::barFont(kIconSide), character);
+    const QRectF ink = path.boundingRect();
+    if (ink.height() <= 0) return QPainterPath();
+    const double scale = height / ink.height();
+    QTransform transform;
+    transform.translate(kIconSide / 2.0, kIconSide / 2.0);
+    transform.scale(scale, scale);
+    transform.translate(-ink.center().x(), -ink.center().y());
+    return transform.map(path);
+}
+
+// A checkerboard of constant size: the fewer the cells, the coarser the grain.
+QPainterPath boardShape(int cells)
+{
+    QPainterPath path;
+    const double origin = (kIconSide - kBoardSide) / 2.0;
+    const double side = double(kBoardSide) / cells;
+    for (int row = 0; row < cells; ++row)
+        for (int column = row % 2; column < cells; column += 2)
+            path.addRect(QRectF(origin + column * side, origin + row * side, side, side));
+    return path;
+}
+
+// The shape in plain black, so that the button can tint it.
+QIcon pathIcon(const QPainterPath& shape)
+{
+    QPixmap pixmap(2 * kIconSide, 2 * kIconSide);  // twice the density
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    const double origin = (16 - diameter) / 2.0;
-    painter.drawEllipse(QRectF(origin, origin, diameter, diameter));
+    painter.fillPath(shape, Qt::black);
     painter.end();
     return QIcon(pixmap);
+}
+
+// A picture of what the level sets: the grain, the size of the text or the line width.
+QIcon levelIcon(AnnoTool tool, int level)
+{
+    QPainterPath shape;
+    if (tool == AnnoTool::mosaic)
+        shape = boardShape(kBoardCells[level]);
+    else if (tool == AnnoTool::number)
+        shape = characterShape(QStringLiteral("1"), kLevelExtents[level]);
+    else if (AnnoTools::usesFontSize(tool))
+        shape = characterShape(QStringLiteral("A"), kLevelExtents[level]);
+    if (shape.isEmpty()) shape = dotShape(kLevelExtents[level]);
+    return pathIcon(shape);
 }
 
 QHBoxLayout* section(QWidget* widget, int spacing)
@@ -41,6 +96,30 @@
     layout->setSpacing(spacing);
     layout->setAlignment(Qt::AlignVCenter);
     return layout;
+}
+
+QString levelName(AnnoTool tool, double value)
+{
+    const QString number = QString::number(value);
+    if (tool == AnnoTool::mosaic) return QStringLiteral("颗粒 %1").arg(number);
+    if (AnnoTools::usesFontSize(tool)) return QStringLiteral("字号 %1").arg(number);
+    return QStringLiteral("线宽 %1").arg(number);
+}
+
+// The names of the palette's colours, in its order; empty past the last one.
+QString colorName(int index)
+{
+    static const QStringList names{
+        QStringLiteral("红色"), QStringLiteral("橙色"), QStringLiteral("黄色"), QStringLiteral("绿色"),
+        QStringLiteral("蓝色"), QStringLiteral("紫色"), QStringLiteral("黑色"), QStringLiteral("白色")};
+    return names.value(index);
+}
+
+// Names a control that has no text of its own, for the pointer and for screen readers.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
 }
 
 }  // namespace
@@ -111,6 +190,7 @@
     QHBoxLayout* colors = section(m_colorSection, 5);
     for (int i = 0; i < palette().size(); ++i) {
         auto* swatch = new SelSwatch(palette()[i]);
+        describe(swatch, colorName(i));
         connect(swatch, &QPushButton::clicked, this, [this, i] {
             if (onColor && i < palette().size()) onColor(palette()[i]);
         });
@@ -124,7 +204,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* button = new HUDButton;
         button->setCornerRadius(6);
-        button->setIcon(dotIcon(kDotDiameters[i]));
+        button->setIcon(levelIcon(AnnoTool::rectangle, i));  // until configure() names the tool
         button->setIconSize(QSize(16, 16));
         SelWidgets::setActive(button, false);
         button->setFixedSize(24, 24);
@@ -157,7 +237,12 @@
     }
     if (levels) {
         m_markedLevel = nearestLevel(tool, style);
-        for (int i = 0; i < m_levelButtons.size(); ++i) SelWidgets::setActive(m_levelButtons[i], i == m_markedLevel);
+        const auto values = levelValues(tool);
+        for (int i = 0; i < m_levelButtons.size(); ++i) {
+            m_levelButtons[i]->setIcon(levelIcon(tool, i));
+            describe(m_levelButtons[i], levelName(tool, values[i]));
+            SelWidgets::setActive(m_levelButtons[i], i == m_markedLevel);
+        }
     }
     adjustSize();
 }
